When a batch run skips a file because a pattern was rejected or the time limit ran out, the result gives the reason and an empty detail. When the matcher gives up, the detail holds the matcher's message but does not say where it happened. With several lists or rules chosen, the user has to try them one by one to find the culprit. The detail of these skipped files should name the step that stopped. A rule given directly should be recognisable by its pattern, and a rule from a regular-expression list file also by its number. The matcher's message should stay at the front.

A batch choice is an ordered sequence of steps, and any step that goes through the manager can end the application for a file. The `stops` lambda in `ApplySteps` turns the manager's status into a `SkipReason`: `Rejected` becomes `RejectedPattern`, `Interrupted` becomes `TimedOut` and `Aborted` becomes `MatcherLimit`. That reason is the only thing that leaves the function. The loop knows which step it was applying, but that knowledge is lost when it returns `nullopt`.

`StageBatchFile` can therefore say very little. It passes `manager.LastError()` as the detail for `MatcherLimit` and an empty string for the other two reasons. A user who chose six lists learns that a pattern was rejected, but not in which list. Even the matcher's own message does not say which of the chosen steps it belongs to.

The place has to be recorded inside `ApplySteps`, because after the return neither the reason nor the manager's status identifies the step. I add a small `StopPlace` holding the step's index, the rule's number within a list file, and the pattern. The loop keeps a local `place` up to date, and `stops` copies it out at the same point where it sets the reason. The reason and the place then always describe the same stop.

I considered having `ApplySteps` build the text itself. I prefer that it reports a position and that the wording sits in one helper, `StopPlaceText`. The loop then pays only for a few assignments per step, and a string is built only for a file that really stopped. Applying steps also stays separate from phrasing a report.

The public `ApplyBatchSteps` overloads are used with a fixed parameter list by the command line, the windowed filter and the background run task, so their signatures cannot change. The new `where` parameter goes on the internal `ApplySteps` only, with a default of `nullptr`, and the overloads keep calling it as they do now. `StageBatchFile` calls `ApplySteps` directly instead, passing `nullptr` for `spent`. The file's text is therefore still not freed, and it stays available for the comparison with the result and for `keepTexts`.

Take a choice with codes 3 and 12 where the pattern check refuses something in the second step. Under the present lines the file gets `RejectedPattern` and an empty detail. Under the new lines the detail is "step 2 of 2, regular-expression list 3". The list number follows the user's counting: codes 0 to 9 are plain lists 1 to 10, so code 3 is plain list 4, and codes 10 to 19 are regular-expression lists 1 to 10, so code 12 is list 3.

Now take a choice with one regular-expression list file whose second rule has the pattern `(a`, and suppose the check refuses it. Today the detail is again empty. With the change it reads `rule 2 of a regular-expression list file, "(a"`. There is no step prefix, because with a single step "step 1 of 1" would be noise. The rule number counts the rules as loaded, and it is probably not the line number in the file, since a list file may hold lines that are no rules. That is why the pattern is shown beside it.

For a numbered list the detail stops at the list. `ApplyList` runs the whole list in one call, and the manager offers no accessor for the rule that failed. Applying the rules one by one from here would give a finer answer, but it would duplicate the manager's work and could change how replacements are counted. Naming the list already narrows the search to one file, and I do not want to promise more than the manager reports.

Patterns need some care before they go into a report. A plain search text may contain a line break or a tab, and a raw line break would split one report entry over two lines, so control characters are shown as spaces. A long pattern is cut to 60 code units followed by three dots. If the cut falls just after the first half of a surrogate pair, that half is dropped too, because `Utf16ToUtf8` would otherwise turn it into U+FFFD. A pattern of 70 ordinary letters therefore shows its first 60 letters and the dots, while one of exactly 60 is shown whole.

For `MatcherLimit` the engine's message stays at the start of the detail and the place follows in parentheses. Anyone who looks for the engine's wording still finds it, but a comparison against the complete detail would now differ, so this is a change a caller can notice. If the engine left no message, the detail is just the place, which avoids a stray space and an empty-looking prefix.

The time limit needs careful reading. The step named is the one that was running when the interruption was noticed, and an earlier step may have used up most of the time. That is still useful, since it shows how far the file got, but the text must not accuse the step of being slow. The detail therefore gives only the place, and the reason already says that the time limit was reached.

While the places are being recorded, I also restructure `stops`. At present each of the three stopping cases repeats the `if (reason)` assignment and its own `return true`. With a second output that would become six guarded assignments. Collecting the reason in a local variable first and writing both outputs once keeps the cases short. `NoRules` and `Done` leave the local variable at `None`, and the lambda then returns false as it does today, without touching `reason` or `where`.

Lifetimes are safe. `StopPlace` holds the pattern as a view, which points either into `step.search` or into a list file's rules. Both belong to the `BatchChoice` that the caller holds for the whole call, and `StopPlaceText` makes its own string before `StageBatchFile` returns. The text is built inside the existing try block, so a failed allocation there still ends as `TooBig`.

Tests should pin the detail for a rejected rule as a single step and as the second of two steps, for a rejected numbered regular-expression list, and for a bad rule in the middle of a list file, where the number must count the rules before it. A matcher that gives up should yield a detail that begins with the engine's message and ends with the place. One case with a line break in the pattern and one just over the 60-unit limit cover the shortening. An application that succeeds should still return the same text and replacement count, since the recorded place plays no part in either.

@@ -2,7 +2,8 @@
  * Runs chosen replace steps over files and writes the changed ones through a grouped writer,
  * optionally keeping originals in a run journal. StageBatchFile reads, decodes, checks and
  * transforms one file, then stages its new bytes; it returns a result of Skipped, Unchanged or
- * Changed. The group writes staged files when committed. CommitBatchGroup and AbandonBatchGroup
+ * Changed. When a step stopped the file, the result's detail names that step. The group writes
+ * staged files when committed. CommitBatchGroup and AbandonBatchGroup
  * turn each write that then fails, or is dropped, into a Skipped result and drop its journal
  * entry. RunBatch stages files in order, commits whenever the group is full and at the end, and on
  * a stop request abandons what is staged. Cookies map back to results: in RunBatch, each file's
@@ -32,6 +33,59 @@
   // Any unknown count makes the total unknown: {3} plus {2} gives {5}, {3} plus nullopt gives
   // nullopt, and once reset the total stays empty.
   if (total && count) *total += *count; else total.reset();
+}
+
+// Where an application stopped. The pattern points into the BatchChoice that was applied.
+struct StopPlace {
+  std::size_t step = 0;          // index into BatchChoice::steps
+  std::size_t rule = 0;          // in a list file given directly: its rule, counted from 1
+  std::u16string_view pattern;   // of a rule given directly or read from a list file
+};
+
+// Longer patterns are cut to this many code units in a report.
+constexpr std::size_t kShownPattern = 60;
+
+// A pattern as a report shows it: quoted, on one line and cut when it is long.
+std::string PatternText(std::u16string_view pattern) {
+  std::u16string shown(pattern.substr(0, kShownPattern));
+  if (shown.size() < pattern.size()) {
+    // A surrogate pair is left out whole rather than cut in half.
+    if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    shown += u"...";
+  }
+  for (char16_t& c : shown) {
+    if (c < 0x20 || c == 0x7F) c = u' ';
+  }
+  return "\"" + Utf16ToUtf8(shown) + "\"";
+}
+
+// Names a step as the user knows it; numbered lists count from 1.
+std::string StepText(const BatchStep& step, const StopPlace& place) {
+  switch (step.kind) {
+    case BatchStep::ListCode:
+      // Other codes are skipped by the application and so never stop it.
+      if (step.code == kRuleSetCode) return "the search/replace rule set";
+      if (step.code >= 10) return "regular-expression list " + std::to_string(step.code - 9);
+      return "plain list " + std::to_string(step.code + 1);
+    case BatchStep::PlainRule:
+      return "plain rule " + PatternText(place.pattern);
+    case BatchStep::RegexRule:
+      return "regular-expression rule " + PatternText(place.pattern);
+    case BatchStep::PlainListFile:
+      return "a plain list file";
+    case BatchStep::RegexListFile:
+      return "rule " + std::to_string(place.rule) + " of a regular-expression list file, " +
+             PatternText(place.pattern);
+  }
+  return "";
+}
+
+// The place for a result's detail; the step's number is given only when there are several.
+std::string StopPlaceText(const BatchChoice& choice, const StopPlace& place) {
+  std::string name = StepText(choice.steps[place.step], place);
+  if (choice.steps.size() < 2) return name;
+  return "step " + std::to_string(place.step + 1) + " of " + std::to_string(choice.steps.size()) +
+         ", " + name;
 }
 
 }  // namespace
@@ -69,9 +123,13 @@
 namespace {
 
 // ApplyBatchSteps; `spent`, when given, is the caller's text, freed once a step has made a new one.
+// `where`, when given, receives the place that stopped the application, together with `reason`.
 std::optional<std::u16string> ApplySteps(RegexpManager& manager, const std::u16string& text, std::u16string* spent,
                                          const BatchChoice& choice, SkipReason* reason,
-                                         std::optional<std::size_t>* replacements) {
+                                         std::optional<std::size_t>* replacements,
+                                         StopPlace* where = nullptr) {
+  // The step, and in a list file the rule, being applied now.
+  StopPlace place;
   // Each step reads the previous one's output; the caller's text is read, never copied.
   std::optional<std::u16string> owned;
   // current always points at the latest text: the caller's text until a step produces a new one,
@@ -82,21 +140,25 @@
   // A step without a result either had nothing to apply (the text stays) or must stop the
   // whole application, leaving the caller's text as it was.
   auto stops = [&]() {
+    SkipReason why = SkipReason::None;
     switch (manager.LastStatus()) {
       case ApplyStatus::Rejected:
-        if (reason) *reason = SkipReason::RejectedPattern;
-        return true;
+        why = SkipReason::RejectedPattern;
+        break;
       case ApplyStatus::Interrupted:
-        if (reason) *reason = SkipReason::TimedOut;
-        return true;
+        why = SkipReason::TimedOut;
+        break;
       case ApplyStatus::Aborted:
-        if (reason) *reason = SkipReason::MatcherLimit;
-        return true;
+        why = SkipReason::MatcherLimit;
+        break;
       case ApplyStatus::NoRules:
       case ApplyStatus::Done:
         break;
     }
-    return false;
+    if (why == SkipReason::None) return false;
+    if (reason) *reason = why;
+    if (where) *where = place;
+    return true;
   };
   // Moves the new text into owned and repoints current. With an rvalue caller, that text is then
   // freed by swapping it with an empty string, which releases its buffer; it is not read again.
@@ -109,7 +171,10 @@
     if (spent != nullptr) std::u16string().swap(*spent);
   };
 
-  for (const BatchStep& step : choice.steps) {
+  for (std::size_t i = 0; i < choice.steps.size(); ++i) {
+    const BatchStep& step = choice.steps[i];
+    // The rules of a list file put their own number and pattern here as they are applied.
+    place = StopPlace{i, 0, step.search};
     std::optional<std::u16string> next;
     switch (step.kind) {
       case BatchStep::ListCode:
@@ -146,6 +211,8 @@
         // Each rule of the file is applied as its own step. A rule without a result is passed over
         // unless the status says stop, which abandons the whole application.
         for (const auto& [pattern, tmpl] : *step.rules) {
+          ++place.rule;
+          place.pattern = pattern;
           next = manager.ApplyRule(2, pattern, tmpl, *current);
           if (!next) {
             if (stops()) return std::nullopt;
@@ -250,11 +317,22 @@
       return skip(SkipReason::NotRoundTrip, Utf16ToUtf8(EncodingStatusText(result.encoding)));
 
     SkipReason reason = SkipReason::None;
-    // text is passed as an lvalue, so it stays intact for the comparison below and for keepTexts.
+    StopPlace where;
+    // No text is given up as spent, so text stays intact for the comparison below and for
+    // keepTexts.
     std::optional<std::u16string> out =
-        ApplyBatchSteps(manager, text, choice, &reason, &result.replacements);
-    if (!out)
-      return skip(reason, reason == SkipReason::MatcherLimit ? Utf16ToUtf8(manager.LastError()) : "");
+        ApplySteps(manager, text, nullptr, choice, &reason, &result.replacements, &where);
+    if (!out) {
+      // For a time limit this is the step that was running when the time ran out, which need not
+      // be the slowest one.
+      std::string detail = StopPlaceText(choice, where);
+      if (reason == SkipReason::MatcherLimit) {
+        // The matcher's own message comes first, the place after it.
+        std::string message = Utf16ToUtf8(manager.LastError());
+        if (!message.empty()) detail = message + " (" + detail + ")";
+      }
+      return skip(reason, std::move(detail));
+    }
     // An unchanged file is not encoded, journaled or staged.
     if (*out == text) {
       result.outcome = FileOutcome::Unchanged;
